The "rgba(...)" colour texts in a theme are read only as four plain numbers separated by commas. CSS also allows percentages, as in "rgba(0, 0, 0, 50%)", and the blank-separated form "rgba(255 0 0 / 0.5)". Today both give no colour, so a value copied from a style sheet has to be rewritten by hand. Please accept percentages for the colour channels and for alpha, and accept the blank-separated form with its "/" before alpha. A fifth value written as a percentage should make the text invalid, as a fifth plain number does. Colours that parse today should otherwise keep their values.

parse_rgba takes the text between "rgba(" and the final ")", cuts it at each comma, and passes each trimmed part to read_number. That function accepts a text only when the whole of it is a decimal number, so a trailing "%" makes the part unreadable. An unreadable part ends the loop, and the count check then returns nothing if fewer than four numbers were read.

The inner text "0, 0, 0, 50%" shows the first gap. The present loop reads three zeros, fails on "50%", leaves with count at 3, and the result is std::nullopt. The inner text "255 0 0 / 0.5" shows the second. It has no comma, so the whole of it goes to read_number as one part, which fails, and count stays at 0. Both are ordinary CSS notations. The palette code already turns percentages into alpha factors for accent shares, so percentages are probably familiar to whoever writes these tokens.

I do not want to teach read_number about "%". It is a public function whose contract is a plain decimal number with nothing left over, and the palette code calls it directly for other texts, including a shadow's alpha. If it accepted "50%", those calls would start returning numbers for texts they reject today. The percentage belongs to the "rgba(...)" form, so a small local helper, read_part, is the right place for it.

A percentage also needs to know what it is a percentage of. Red, green and blue run from 0 to 255 as plain numbers, while alpha runs from 0 to 1. The simplest uniform result is a fraction. read_part therefore takes the plain number that stands for 1, which is 255 for a colour channel and 1 for alpha, and replaces it with 100 when it finds a "%". Dividing the number by that value gives the fraction in all positions, and the final conversion only has to cast to float.

This keeps the results for plain numbers. Today the channels are divided by 255.0 as doubles and then cast, and read_part performs the same division before the same cast. Alpha is divided by 1, which leaves it unchanged. An alpha above 1 still passes through, because the theme allows such values and leaves clamping to the writers. By the same rule "150%" gives alpha 1.5. Clamping only the percentage would make two spellings of the same value differ.

For the blank-separated form I prefer a separate function, parse_spaced, to a more flexible loop in parse_rgba. The comma loop has a single separator, whereas the other form has runs of white space between the channels and a "/" before alpha. One loop that handles both would easily accept mixtures such as "255, 0 0 / 1". With two functions, parse_hex_color can choose by looking for a comma: if there is one, the text goes to parse_rgba, and otherwise to parse_spaced. Texts with a comma therefore never reach the new grammar, and texts without one produce no colour today, so nothing valid is rerouted.

parse_spaced can be strict, because it has no existing behaviour to preserve. It needs a "/", exactly three channels before it and one readable part after it. split_white_space from the UTF-8 helpers already handles runs of blanks, and it uses Unicode white space. A missing alpha, as in "255 0 0", is refused because there is no slash. A second slash is refused too, because the text after the first one, such as "0.5 / 1", is not a single number. The slash needs no blanks around it, so "255 0 0/0.5" is accepted.

The position of the "%" needs a decision as well. read_part trims the part first and then drops only the "%", so "50 %" leaves "50 " with a trailing blank, which read_number refuses. A lone "%" leaves an empty text, which is also refused. Both follow CSS, where the sign belongs directly to the number. Mixing plain numbers and percentages in one colour is allowed, since each part is read independently.

One existing result changes in the comma form. The loop refuses a fifth number, but an unreadable fifth part merely ends the reading. Today "1, 2, 3, 0.5, 50%" therefore yields a colour with alpha 0.5, because "50%" does not count as a number. Once percentages are numbers, that text is refused by the count == 4 check. That is the consistent outcome, and the comment there should say so. A fifth part that is still unreadable, such as "x", ends the loop as before, and I leave that alone.

With the new code, the inner texts "255, 0, 0, 0.5", "100%, 0%, 0%, 50%" and "255 0 0 / 50%" all give r 1, g 0, b 0 and a 0.5. Tests should pin that equality, along with a mixed text such as "rgba(0, 0, 0, 50%)". They should also cover the refusals: "50 %", a missing slash, two or four channels before the slash, a comma combined with a slash, and a fifth percentage.

The overview comment at the top has to describe the two forms and the shared helper, because it currently says that parse_rgba reads its parts with read_number. The comment on parse_hex_color in the header lists the accepted notations and treats anything else as none, so it should be widened in a follow-up. The signature stays the same, so callers compile as they are and simply receive a colour for more texts.

@@ -1,20 +1,23 @@
 /*
  * Parses the theme's colour texts into Rgba values and combines colours. parse_hex_color trims the
- * text and hands the "#" form to parse_hash or the "rgba(...)" form to parse_rgba. parse_rgba
- * reads each comma-separated part with read_number. with_alpha_factor and blend work on already
- * parsed values. The functions keep no state.
+ * text and hands the "#" form to parse_hash. The "rgba(...)" form goes to parse_rgba when commas
+ * separate its parts and to parse_spaced when blanks do. Both read each part with read_part, which
+ * takes plain numbers and percentages. with_alpha_factor and blend work on already parsed values.
+ * The functions keep no state.
  */
 #include "theme/color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace lumivore::theme {
 namespace {
 
+using lumivore_core::utf8::split_white_space;
 using lumivore_core::utf8::trim;
 
 int hex_digit(char c) {
@@ -39,25 +42,61 @@
   return Rgba{channel(24), channel(16), channel(8), channel(0)};
 }
 
+// Reads one part of the "rgba(...)" form as a fraction. `full` is the plain number that stands for
+// 1: 255 for red, green and blue, 1 for alpha. A percentage is divided by 100 instead, so "50%"
+// gives 0.5 in every position. The "%" has to follow the number directly.
+std::optional<double> read_part(std::string_view part, double full) {
+  part = trim(part);
+  if (part.ends_with('%')) {
+    part.remove_suffix(1);
+    full = 100;
+  }
+  const std::optional<double> n = read_number(part);
+  if (!n) return std::nullopt;
+  return *n / full;
+}
+
+// Takes the fractions in the order red, green, blue, alpha.
+Rgba to_rgba(const double (&numbers)[4]) {
+  return Rgba{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+              static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+}
+
 std::optional<Rgba> parse_rgba(std::string_view inner) {
   double numbers[4];
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = inner.find(',');
-    const std::optional<double> n = read_number(trim(inner.substr(0, comma)));
+    const std::optional<double> n = read_part(inner.substr(0, comma), count < 3 ? 255 : 1);
     // An empty or non-numeric part ends the reading. "1,2,3," stops with three numbers and fails
     // the count check below.
     if (!n) break;
-    // A fifth number fails the whole text instead of being dropped.
+    // A fifth number, plain or a percentage, fails the whole text instead of being dropped.
     if (count == 4) return std::nullopt;
     numbers[count++] = *n;
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
   if (count != 4) return std::nullopt;
-  // Only red, green and blue are scaled from 0..255. "255, 0, 0, 0.5" gives r 1, g 0, b 0, a 0.5.
-  return Rgba{static_cast<float>(numbers[0] / 255.0), static_cast<float>(numbers[1] / 255.0),
-              static_cast<float>(numbers[2] / 255.0), static_cast<float>(numbers[3])};
+  // "255, 0, 0, 0.5" and "100%, 0%, 0%, 50%" both give r 1, g 0, b 0, a 0.5.
+  return to_rgba(numbers);
+}
+
+// Reads the blank-separated form, "r g b / a". Exactly three parts have to stand before the "/"
+// and one after it. "255 0 0 / 50%" gives r 1, g 0, b 0, a 0.5.
+std::optional<Rgba> parse_spaced(std::string_view inner) {
+  const std::size_t slash = inner.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> channels = split_white_space(inner.substr(0, slash));
+  if (channels.size() != 3) return std::nullopt;
+  double numbers[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<double> n =
+        i < 3 ? read_part(channels[i], 255) : read_part(inner.substr(slash + 1), 1);
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return to_rgba(numbers);
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
   if (text.starts_with('#')) return parse_hash(text.substr(1));
   // The size check keeps the substr length non-negative. The inner text is everything between
   // "rgba(" and the final ")".
-  if (text.size() > 5 && text.starts_with("rgba(") && text.ends_with(')'))
-    return parse_rgba(text.substr(5, text.size() - 6));
+  if (text.size() > 5 && text.starts_with("rgba(") && text.ends_with(')')) {
+    const std::string_view inner = text.substr(5, text.size() - 6);
+    // Any comma selects the comma form, so the two forms never mix in one text.
+    return inner.find(',') == std::string_view::npos ? parse_spaced(inner) : parse_rgba(inner);
+  }
   return std::nullopt;
 }
 
